The drawing tests cover a press that makes a figure and adds it to the layer and its datasets. No test covers a tool that ends a drawing without a figure. Please cover that case: the layer and its linked dataset must gain nothing, and the next press must draw normally. Otherwise an abandoned drawing could block the view or send datasets a false update.

The present test of the draw press follows the successful path: as its name says, the press makes the tool's figure and adds it to the layer and its datasets. It finishes by expecting exactly one "draw 0.0" in the tool's log. However, DrawFigure in TVectorLayerTool is declared to return either the new figure or null, so an empty drawing is a normal result and not an error. The test tool already has a DrawNothing switch that makes it log the call and return null, which is all the new case needs to provoke that result.

Two things can go wrong on the null path. The first is a false report, where a linked dataset is resynchronised although there is no record to add. The second is state left behind: the view has a DrawingGuard flag, and if it stayed set after an empty drawing, later presses would probably be ignored. Checking only that no figure appears would miss the second problem, so the test also has to press again with the tool switched back to normal and expect a real line.

The counter of Resync calls is at present a struct local to the existing test, so a second test cannot use it. I could copy it, but then two identical dataset stand-ins would have to be kept in step. I prefer to move it to an anonymous namespace just above the existing test, under the name TCountingDataset. The existing test then declares its lines and points datasets from that type, and the members and the counting stay as they are.

For the empty drawing the click is at model (40, 40), which is device (40, 160) in the 200-pixel view. The log must hold one "draw 0.0", which proves that the tool really was asked and that the other checks do not pass merely because the press was lost. Layer->Figures and the dataset's Figures must be empty, Resyncs must be 0 and DrawingGuard must be false. For the second click DrawNothing is false, NextEnd is (150, 150) and the press is at model (90, 90). The layer must then hold one line from (90, 90) to (150, 150), and the dataset must have one figure and one Resync. A line starting at (40, 40) would mean that the view had kept the position of the abandoned press.

I activate the drawing mode again before the second click. Whether the mode stays current after an empty drawing is a separate question, and this test should not settle it by accident; if the mode is still current, the call changes nothing. I count the "draw 0.0" entries instead of comparing the whole log, because the tool also logs other calls and their presence on this path is not what I want to pin down. The dataset uses type filter 3, the value that the existing test gives its lines dataset, so the zero after the first click cannot be explained by a filter that rejects lines.

@@ -969,15 +969,21 @@
 // ---------------------------------------------------------------------------
 // Drawing and popups
 
+namespace {
+
+// Counts the Resync calls, which show that the dataset was told about a new figure.
+struct TCountingDataset : TVectorLinkedDataset
+{
+    int Resyncs = 0;
+    void Refresh() override { }
+    void Resync() override { ++Resyncs; }
+};
+
+} // namespace
+
 TEST_F(VectorViewTest, DrawPressMakesTheToolsFigureAndAddsItToTheLayerAndItsDatasets)
 {
-    // Counts the Resync calls, which show that the dataset was told about a new figure.
-    struct TDataset : TVectorLinkedDataset
-    {
-        int Resyncs = 0;
-        void Refresh() override { }
-        void Resync() override { ++Resyncs; }
-    } lines, points;
+    TCountingDataset lines, points;
     // The filter decides which figures a linked dataset receives: the drawn line goes to the
     // dataset with 3 and not to the one with 1.
     lines.TypeFilter = 3;
@@ -1005,6 +1011,36 @@
     View->DrawingGuard = false;
     // One entry in the tool's log shows that the guarded press never reached the tool.
     EXPECT_EQ(Layer->Tool.Log, QStringList({QStringLiteral("draw 0.0")}));
+}
+
+// A tool may end a drawing without a figure. The layer and its dataset then gain nothing, and the
+// view is ready for the next drawing.
+TEST_F(VectorViewTest, ADrawingWithoutAFigureAddsNothingAndTheNextPressDraws)
+{
+    TCountingDataset lines;
+    lines.TypeFilter = 3;
+    Layer->LinkedDatasets << &lines;
+    View->ActivateModeHandlerClass(ContainerModeDrawClass, 0, -1, -1);
+    Layer->Tool.DrawNothing = true;
+    QTest::mouseClick(Port, Qt::LeftButton, Qt::NoModifier, Device({40, 40}));
+    // The log shows that the press reached the tool, so the checks below are not passed by a lost
+    // click.
+    EXPECT_EQ(Layer->Tool.Log.count(QStringLiteral("draw 0.0")), 1);
+    EXPECT_TRUE(Layer->Figures.empty());
+    EXPECT_TRUE(lines.Figures.isEmpty());
+    EXPECT_EQ(lines.Resyncs, 0);
+    EXPECT_FALSE(View->DrawingGuard);
+    // Activated again, so that the test does not depend on the mode staying current.
+    View->ActivateModeHandlerClass(ContainerModeDrawClass, 0, -1, -1);
+    Layer->Tool.DrawNothing = false;
+    Layer->Tool.NextEnd = {150, 150};
+    QTest::mouseClick(Port, Qt::LeftButton, Qt::NoModifier, Device({90, 90}));
+    ASSERT_EQ(Layer->Figures.size(), 1u);
+    auto* line = static_cast<TShapeMultipart*>(Layer->Figures[0].get());
+    expectPoint(line->GetPartPoint(0, 0), 90, 90);
+    expectPoint(line->GetPartPoint(0, 1), 150, 150);
+    EXPECT_EQ(lines.Figures.size(), 1);
+    EXPECT_EQ(lines.Resyncs, 1);
 }
 
 // The tool's verbs are put above the menu's own items for as long as the popup is open. Running
